The test that switches LockOnScreenLock off sends the sleep signal and the Lock signal of our session, but no screen saver signal. A watcher that ignored the setting for the screen saver would still pass, and a user who had switched the feature off would find the library locked. With the setting off, the test should show that each signal known to lock the library leaves it alone, and that each locks it exactly once when the setting is on again. A result of no lock should mean that the signal reached the watcher's connection.

TheUserCanSwitchItOff writes false to LockOnScreenLock, sends SleepSignal(true) and LockSignal(kOurSession) on the logind connection, and expects locks to be 0. It then writes true and expects one sleep signal to bring locks to 1. Both halves use only logind's signals, so the setting is never checked against the screen saver.

That gap matters because SessionLockWatcher has three separate slots, Lock, PrepareForSleep and ActiveChanged, and its header promises that LockRequested is emitted only while the user's setting asks for it. The slots probably all go through the private Request, where the setting would be read, but the test should not depend on that. If ActiveChanged ever emitted LockRequested without reading the setting, the present test would still see 0 after its two signals and pass.

The signals that must lock are already in the cases table of LockSleepAndScreenSaverLockTheLibrary, with the connection that sends each and a description in what. I could add a few screen saver sends to the switch-off test, but then two lists would have to be kept in step, and a signal added to one could be forgotten in the other. I prefer to turn that table and its loop into a fixture member, ExpectLocksPerSignal, which takes the expected count. The first test calls it with 1, and the switch-off test calls it with 0 and later with 1. The member is declared in the fixture and defined where the table already stands, so the table itself stays as it is.

The count of 0 needs more care than the count of 1. The present switch-off test makes a round trip on logind, the sender. That shows that the bus has taken the signals, but not that the watcher's connection has received them. DrainEvents runs the event loop only briefly, so a signal still on its way could be missed and the 0 would prove little. I therefore add a round trip on watcherSystem and watcherSession after the sender's. The bus delivers messages to one connection in order, so once the watcher's connection has its reply, the earlier signal has arrived there too, and DrainEvents can deliver it to the slot. Asking on both connections avoids recording in the table which bus each signal belongs to.

The wait can be the same for both counts. ProcessEventsUntil with the condition locks >= expected returns at once when expected is 0, and waits for the first lock when expected is 1, exactly as locks > 0 does today. The drain and the equality check follow in both cases, so a second, late lock is still counted as an error.

Take the table entry "GNOME's screen saver starts", which sends ActiveChanged with true on saver. With the setting off, the present test never sends it, so locks is 0 whatever ActiveChanged does. In the new form it is sent, and locks has to be 0 after the round trips and the drain. If ActiveChanged ignored the setting, locks would be 1 and the failure would name that entry through c.what. With the setting on again, the same entry must give 1, whereas today only SleepSignal(true) is tried at that point.

Because locks is reset before each entry, a failure in one entry does not spill over into the next. The old checks survive. The sleep signal and our session's Lock signal are still expected to do nothing while the setting is off, provided both are entries of the table, which I should confirm, and the sleep signal must still lock afterwards. The first test also keeps its check that manager.asked is "auto", which belongs to starting the watcher and not to the signals, so it stays in the test body.

Nothing outside the tests has to change. The new expectations follow from the header's promise about LockRequested and from what the first test already requires of the same signals with nothing stored. The watcher keeps running across both changes of the setting, so the test also pins down that a new value applies to each signal without a restart.

@@ -136,6 +136,10 @@
         test::DrainEvents();
         return locks;
     }
+
+    // Sends every signal that is to lock the library, one at a time, and expects this many locks
+    // from each: 1 while the user's setting is on, 0 while it is off.
+    void ExpectLocksPerSignal(int expected);
 
     test::PrivateBus systemBus;
     test::PrivateBus sessionBus;
@@ -159,10 +163,8 @@
     ScopedEnv sessionId{"XDG_SESSION_ID", std::nullopt};
 };
 
-TEST_F(SessionLockWatcherTest, LockSleepAndScreenSaverLockTheLibrary)
-{
-    StartWatcher();
-    EXPECT_EQ(manager.asked, QStringLiteral("auto"));
+void SessionLockWatcherTest::ExpectLocksPerSignal(int expected)
+{
     struct Case {
         const char* what;
         QDBusConnection* from;
@@ -179,13 +181,26 @@
          ScreenSaverSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true)},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so each signal must raise exactly one LockRequested on its own.
+        // Reset for each case, so each signal must raise the expected count on its own.
         locks = 0;
         c.from->send(c.signal);
-        EXPECT_TRUE(ProcessEventsUntil([this] { return locks > 0; })) << c.what;
+        // After the sender's round trip the bus has taken the signal; after those of the watcher's
+        // connections it has arrived there too, so a count of 0 is not a signal still on its way.
+        c.from->interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+        for (const QDBusConnection& receiver : {watcherSystem, watcherSession})
+            receiver.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+        EXPECT_TRUE(ProcessEventsUntil([this, expected] { return locks >= expected; })) << c.what;
+        // Draining lets a lock that should not come be counted as well.
         test::DrainEvents();
-        EXPECT_EQ(locks, 1) << c.what;
-    }
+        EXPECT_EQ(locks, expected) << c.what;
+    }
+}
+
+TEST_F(SessionLockWatcherTest, LockSleepAndScreenSaverLockTheLibrary)
+{
+    StartWatcher();
+    EXPECT_EQ(manager.asked, QStringLiteral("auto"));
+    ExpectLocksPerSignal(1);
 }
 
 TEST_F(SessionLockWatcherTest, WakingUnlockingOtherSessionsAndOtherSendersDoNothing)
@@ -214,21 +229,15 @@
         // sent.
         store.Flush();
     }
-    logind.send(SleepSignal(true));
-    logind.send(LockSignal(kOurSession));
-    // A round trip stands in for waiting, since no lock is expected to wait for: once it returns,
-    // both signals have been handed to the bus.
-    logind.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
-    test::DrainEvents();
-    EXPECT_EQ(locks, 0);
+    // The setting covers the screen saver's signals as well as logind's.
+    ExpectLocksPerSignal(0);
     {
         SettingsStore store;
         store.WriteBool(SettingsStore::kSettings, "LockOnScreenLock", true);
         store.Flush();
     }
-    // Switched back on without restarting the watcher, the next sleep signal locks again.
-    logind.send(SleepSignal(true));
-    EXPECT_TRUE(ProcessEventsUntil([this] { return locks == 1; }));
+    // Switched back on without restarting the watcher, each signal locks again.
+    ExpectLocksPerSignal(1);
 }
 
 TEST_F(SessionLockWatcherTest, TheSessionNamedInTheEnvironmentIsAsked)
